When the in-house analytics tests fail, they say too little. The resend, interrupted-write and crash tests report only how many records arrived, then stop, so a reader cannot tell a lost record from a repeated or misplaced one, or which batch went again. A timed-out upload helper says nothing about the client, and a client released while its upload is still in flight passes unnoticed. Failures in these places should show the record labels, what the server was sent and the client's state. A release with an upload still in flight should fail the test. Existing checks must stay as strict.

These tests check that records reach the tracker once and in the order they were made. When that breaks, the useful facts are which labels arrived, in what order, and which batches were sent. The present checks know all of this and print almost none of it, so diagnosing a failure starts with adding temporary output and running again.

The clearest case is the test with three failed uploads. It reads the stored records and then runs `ASSERT_EQ(records.size(), 4u)`. If the count is wrong, the test prints the two numbers and returns before it looks at a single label or at the recorded requests. The interrupted-write test and the killed-child test have the same shape, with counts of 4 and 6.

Take a run of the three-failures test in which only the first batch is stored. Under the present lines the failure says that the size is 1 and 4 was expected, and nothing else follows. With whole lists compared, it prints `{ "r1" }` against `{ "r1", "r2", "r3", "r4" }`, so the missing labels are named at once. If `r1` were stored twice, the present text would say 5 against 4, while the list would show the repeated `r1` directly.

So I want a small function that turns decoded record lines into their labels, built on the existing `labelOf`, and one `EXPECT_EQ` on the whole vector. GoogleTest prints both vectors when they differ. The comparison covers size, order and each label, so it is as strict as the count followed by the loop. The alternative is to stream the joined labels onto the existing size assertion, but that needs formatting code of its own and keeps two checks where one is enough.

The three-failures test also looks for `opt_counter` in each record, and that check has to stay. I can let its loop run to `records.size()` instead of 4, which keeps the indexing safe without a fatal assertion in front of it. A short list has already failed the label comparison by then, so nothing slips through. The test also goes on to the request checks, which are the next thing a reader wants after a count mismatch. Each counter failure prints the record line it searched.

Labels show what was stored, but not how it got there. A lost record may mean that the client sent nothing, or that it sent a batch the server did not store. For that I want the list of recorded requests in the failure text, taken from `server.requests()`, which returns them oldest first. Each line gives the path, the size of the body and the batch's key.

The key matters most, because a batch that is sent again must carry the same key. Two lines with the same key mean a resend, while the same records under two keys mean that the batch was formed twice. The key is the last field of an upload, so searching backwards for `batchId` finds it even if a record's own text contains that word. For a body of `a=1&batchId=7f`, the line gives the path, then 14 bytes, then `batchId=7f`. A request without that field says `no batchId`, so an unrelated request is still listed and cannot break the description.

I prefer not to run each body through the Python reference decoder here. That decoder has its own expectation on the exit code, so a malformed body would add secondary failures to the one being explained. Printing whole bodies is also possible, but the records are form-encoded and a batch may hold hundreds of them, so the size and the key are easier to read.

The second weakness is in the fixture. `upload()` asserts that the upload ends within 10000 ms, and on a timeout the output is just the condition being false. I want the client's state beside it: uploading or idle, the number of queued records, the event counter, whether a session is started, and how many transfers are running. The last number separates two causes. If a transfer is still running, the network side is slow. If none is running but the client still says it is uploading, the reply probably never reached the client's callback.

The third weakness is silent. Both `TearDown` and `start` pump frames for up to 5000 ms, ignore the result, and release the client. If an upload is still in flight then, the test releases a busy client and can still pass, and any damage would probably show up later in an unrelated place. Both sites hold the same lines, so one helper can do the waiting, report a failure with the client's state, and release.

That helper is the one place where a test can now fail that could pass before, so I checked that it fits the tests as they stand. The pump evaluates its condition before the time limit, so an idle client passes immediately. The tests already pump their uploads to the end before they restart the client or finish, so the expectation should hold for each of them. I use `EXPECT_TRUE`, not `ASSERT_TRUE`, because the client still has to be released after a timeout and the rest of `TearDown` still has to restore the clock and the timer pool. The helper also clears `client_`, so the pointer never refers to a released client.

In the three-failures test, `upload()` is called from a loop, and an assertion inside a helper reports the helper's line. A `SCOPED_TRACE` with the upload number tells which of the four passes failed. The comparison of resent bodies gets the request number for the same reason.

In the killed-child test, the second child's exit status is compared with 0, where -1 means that it did not end in time. The number alone does not say how far the child got, so the request list belongs there too, as well as on the wait for the second request and on the final label comparison. The timings and the sleep for the held reply stay as they are, since the test depends on them.

The extra text costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. No additional test is needed for helpers this small. What has to remain pinned is the order and number of labels in all three tests, the counters, the five requests and the identical bodies, and each of these is still checked.

@@ -67,6 +67,29 @@
                : line.substr(at + key.size(), line.find('"', at + key.size()) - at - key.size());
 }
 
+// The labels of decoded record lines, in their order: compared whole, a mismatch prints both lists.
+std::vector<std::string> labelsOf(const std::vector<std::string>& records) {
+    std::vector<std::string> labels;
+    for (const std::string& record : records) {
+        labels.push_back(labelOf(record));
+    }
+    return labels;
+}
+
+// What the server was sent, oldest first, for a failure's text: each request's path, its body's size
+// and, from the last field of an upload, the batch's key (the same key again is a batch resent).
+std::string describeRequests(const testing_support::LocalGameServer& server) {
+    const Json::Value requests = server.requests();
+    std::string text = "the server recorded " + std::to_string(requests.size()) + " request(s)";
+    for (const Json::Value& request : requests) {
+        const std::string body = request["body"].asString();
+        const std::size_t key = body.rfind("batchId");
+        text += "\n  " + request["path"].asString() + ", " + std::to_string(body.size()) + " bytes, " +
+                (key == std::string::npos ? std::string("no batchId") : body.substr(key));
+    }
+    return text;
+}
+
 class InHouseAnalyticsTest : public testing_support::DesktopFilesTest {
 protected:
     void SetUp() override {
@@ -75,10 +98,7 @@
         lumora::LMRTimerPool::GetTimerPool()->setDrivenManually(true);
     }
     void TearDown() override {
-        if (client_) {
-            pumpFramesUntil([this] { return !client_->isUploading(); }, 5000);
-            client_->release();
-        }
+        releaseClient();
         lumora::LMRTimerPool::GetTimerPool()->setDrivenManually(false);
         engine::Clock::useSystemTime();
         lumora::NetworkSettings::setExtraCABundle("");
@@ -89,10 +109,7 @@
     KEInHouseAnalytics* start(const std::string& url, const std::string& caFile,
                               const std::string& user = "player-1") {
         lumora::NetworkSettings::setExtraCABundle(caFile);
-        if (client_) {
-            pumpFramesUntil([this] { return !client_->isUploading(); }, 5000);
-            client_->release();
-        }
+        releaseClient();
         client_ = new KEInHouseAnalytics();
         client_->Initialize("app-7", user, "Android", url, "1.4.0");
         return client_;
@@ -100,9 +117,27 @@
     void track(const std::string& label) {
         client_->TrackInhouseAnalytics("game_action", "spin", label, "", "", "", "", "", "");
     }
+    // The client's state, for a failure's text.
+    std::string clientState() const {
+        return std::string("client ") + (client_->isUploading() ? "uploading" : "idle") + ", " +
+               std::to_string(client_->queuedRecords()) + " record(s) queued, event counter " +
+               std::to_string(client_->eventCounter()) + ", session " +
+               (client_->GetSessionStarted() ? "started" : "not started") + ", " +
+               std::to_string(lumora::NetworkSettings::runningTransfers()) + " transfer(s) running";
+    }
+    // Lets the client (if any) go once its upload is over; one still in flight after 5 s is a failure.
+    void releaseClient() {
+        if (!client_) {
+            return;
+        }
+        EXPECT_TRUE(pumpFramesUntil([this] { return !client_->isUploading(); }, 5000))
+            << "released with an upload in flight: " << clientState();
+        client_->release();
+        client_ = nullptr;
+    }
     void upload() {
         client_->ProcessQueue();
-        ASSERT_TRUE(pumpFramesUntil([this] { return !client_->isUploading(); }, 10000));
+        ASSERT_TRUE(pumpFramesUntil([this] { return !client_->isUploading(); }, 10000)) << clientState();
     }
     // The waiting records as one JSON array (the queue's items joined).
     Json::Value waiting() {
@@ -190,23 +225,25 @@
     start(server.httpsBaseUrl() + "tpc-tracker.php", server.caFile());
     server.addFault(kEndpoint, "html404", 3);
     for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE("upload " + std::to_string(i));
         track("r" + std::to_string(i));
         upload();
     }
     // The first batch (r1) went four times; r2 to r4 wait for the next.
-    EXPECT_EQ(client_->queuedRecords(), 3u);
+    EXPECT_EQ(client_->queuedRecords(), 3u) << describeRequests(server);
     upload();
-    EXPECT_EQ(client_->queuedRecords(), 0u);
+    EXPECT_EQ(client_->queuedRecords(), 0u) << describeRequests(server);
     const std::vector<std::string> records = storedRecords(server);
-    ASSERT_EQ(records.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(labelOf(records[i]), "r" + std::to_string(i + 1));
-        EXPECT_NE(records[i].find("|opt_counter=" + std::to_string(i + 1) + "|"), std::string::npos);
+    EXPECT_EQ(labelsOf(records), (std::vector<std::string>{"r1", "r2", "r3", "r4"}))
+        << describeRequests(server);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_NE(records[i].find("|opt_counter=" + std::to_string(i + 1) + "|"), std::string::npos)
+            << records[i];
     }
     const Json::Value requests = server.requests();
-    ASSERT_EQ(requests.size(), 5u);
+    ASSERT_EQ(requests.size(), 5u) << describeRequests(server);
     for (int i = 1; i < 4; ++i) {
-        EXPECT_EQ(requests[i]["body"], requests[0]["body"]);
+        EXPECT_EQ(requests[i]["body"], requests[0]["body"]) << "request " << (i + 1);
     }
 }
 
@@ -341,11 +378,8 @@
     EXPECT_EQ(client_->queuedRecords(), 3u);
     track("four");
     upload();
-    const std::vector<std::string> records = storedRecords(server);
-    ASSERT_EQ(records.size(), 4u);
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        EXPECT_EQ(labelOf(records[i]), (std::vector<std::string>{"one", "two", "three", "four"}[i]));
-    }
+    EXPECT_EQ(labelsOf(storedRecords(server)), (std::vector<std::string>{"one", "two", "three", "four"}))
+        << describeRequests(server);
 }
 
 // The crash test's child: makes the records named by GLH_INHOUSE_CHILD_LABELS on the documents
@@ -428,7 +462,7 @@
 
     testing_support::ChildTest second = runChild("r5,r6", "", true);
     EXPECT_TRUE(second.waitForLine("queued", 20000));
-    EXPECT_EQ(second.wait(30000), 0);
+    EXPECT_EQ(second.wait(30000), 0) << "the second child (-1: not over in time); " << describeRequests(server);
     // The held first send finishes meanwhile; its key is known by then or it is the one stored.
     ASSERT_TRUE(testing_support::waitUntil(
         [&] {
@@ -437,13 +471,12 @@
                 held += request["path"].asString() == kEndpoint;
             return held >= 2;
         },
-        10000));
+        10000))
+        << describeRequests(server);
     std::this_thread::sleep_for(std::chrono::milliseconds(3200));
-    const std::vector<std::string> records = storedRecords(server);
-    ASSERT_EQ(records.size(), 6u);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(labelOf(records[i]), "r" + std::to_string(i + 1));
-    }
+    EXPECT_EQ(labelsOf(storedRecords(server)),
+              (std::vector<std::string>{"r1", "r2", "r3", "r4", "r5", "r6"}))
+        << describeRequests(server);
 }
 
 }  // namespace
